The dispatch tests can run the hand-made probe command only as a synchronous one, so its argument decoding and answers are not checked when a command runs asynchronously. Let a test choose the mode, and check that the probe gives the same results and the same decoding error in both, including an optional boolean that is false or null. A probe that never answers must still count as a failure.

`run_probe` builds its `CommandEntry` with a fixed `Mode::Sync`, and its way of collecting the answer depends on that. The `respond` callback writes into the local `a` by reference, and the function returns `a` right after `run_command`. The comment above it says so: this works only because a Sync entry responds before `run_command` returns. Passing `Mode::Async` into the same body would be wrong, because the task probably runs on the shell's pool. The function could return before the answer arrives, or read `a` while another thread writes it, and a late `respond` would write into a dead local.

I therefore give `run_probe` a third parameter, `mode`, which defaults to `Mode::Sync` so that existing calls keep their meaning. The answer now travels through a shared `std::promise`. The callback owns a share of it, so a late response cannot touch a destroyed local, and the future synchronizes the two threads. A separate async helper beside this one would repeat the whole `Invocation` setup for one differing value, so a parameter is the smaller choice.

The waiting needs care, because a plain `get()` would lose two properties of the present code. First, a Sync entry that responds late is a failure today, and waiting for it would hide that. So the limit is zero seconds for Sync, and the answer must already be there when `run_command` returns. Second, a command that never responds yields a failure with a null value today, while `get()` would block forever. So for Async I wait up to `testsupport::kHangGuard`, and when the future is not ready, the function returns `Answer{}`, which has `ok` false and a null value. The guard does not slow a passing run, since `wait_for` returns as soon as the answer is set.

The new test runs the same cases in both modes and compares the whole answer, not just `ok`. For `{"s":"a","u":1,"b":false}` I expect success with `b` still present as false, because `probe_command` tests whether the optional holds a value. For the same arguments with `b` null, I expect only `s` and `u`, since `optional_arg` gives nothing for null. With the present lines, both inputs can go through a Sync entry only. With the new ones, each goes through Sync and Async and must give an equal answer.

One failing case belongs there too, because an exception thrown during an asynchronous run has to become an answer just as it does in a synchronous one. With `u` set to -1, the expected answer in either mode is the text "invalid args `u` for command `probe`: invalid value: integer `-1`, expected u64". A trace with the arguments and the mode tells which combination failed. Nothing outside the tests has to change, since `run_command` already takes the mode from the entry.

@@ -47,21 +47,24 @@
     return out;
 }
 
-// Skips the command table and runs a hand-made entry. The answer is written to a local and read
-// right after the call, which works only because the Sync entry responds before run_command
-// returns.
-Answer run_probe(json args, std::vector<std::string> duplicates = {}) {
+// Skips the command table and runs a hand-made entry in the given mode. A Sync entry must have
+// responded when run_command returns, so its answer is not waited for; an Async one may respond
+// later and from another thread.
+Answer run_probe(json args, std::vector<std::string> duplicates = {}, Mode mode = Mode::Sync) {
     TestApp t;
+    auto promise = std::make_shared<std::promise<Answer>>();
     shell::Invocation inv;
     inv.cmd = "probe";
     inv.args = std::move(args);
     inv.duplicate_keys = std::move(duplicates);
-    // Starts as a failure with a null value, so a command that never responds cannot pass for a
-    // success.
-    Answer a{};
-    inv.respond = [&](bool ok, json v) { a = {ok, std::move(v)}; };
-    run_command(*t.app, CommandEntry{"probe", Mode::Sync, probe_command}, inv);
-    return a;
+    inv.respond = [promise](bool ok, json v) { promise->set_value({ok, std::move(v)}); };
+    run_command(*t.app, CommandEntry{"probe", mode, probe_command}, inv);
+    auto answer = promise->get_future();
+    const std::chrono::seconds limit = mode == Mode::Sync ? std::chrono::seconds{0} : testsupport::kHangGuard;
+    // No answer in time gives a failure with a null value, so a command that never responds
+    // cannot pass for a success.
+    if (answer.wait_for(limit) != std::future_status::ready) return Answer{};
+    return answer.get();
 }
 
 }  // namespace
@@ -95,6 +98,29 @@
         } else {
             EXPECT_FALSE(a.ok) << c.args.dump();
             EXPECT_EQ(a.value, json(c.error)) << c.args.dump();
+        }
+    }
+}
+
+TEST(Dispatch, BothModesGiveTheSameAnswer) {
+    struct Case {
+        json args;
+        bool ok;
+        json value;
+    };
+    // A b of false reaches the command and its result; a null b counts as absent.
+    const std::vector<Case> cases = {
+        {json{{"s", "a"}, {"u", 1}, {"b", false}}, true, json{{"s", "a"}, {"u", 1}, {"b", false}}},
+        {json{{"s", "a"}, {"u", 1}, {"b", nullptr}}, true, json{{"s", "a"}, {"u", 1}}},
+        {json{{"s", "a"}, {"u", -1}}, false,
+         json("invalid args `u` for command `probe`: invalid value: integer `-1`, expected u64")},
+    };
+    for (Mode mode : {Mode::Sync, Mode::Async}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.args.dump() + (mode == Mode::Sync ? " sync" : " async"));
+            Answer a = run_probe(c.args, {}, mode);
+            EXPECT_EQ(a.ok, c.ok);
+            EXPECT_EQ(a.value, c.value);
         }
     }
 }
